The physics tests check only part of what a collision or a line cast reports. For collisions they compare the other object and the speeds, but not which collider was hit, which body it belongs to or where contact was made. For line casts they mostly compare distances, not the hit point or the surface normal. Game code may depend on any of these values, so a wrong one would go unnoticed. Please cover them for a ball hitting a wall, two moving bodies, a collider on a child object, and casts against boxes, turned boxes, meshes and moved walls.

The physics layer hands its results to the game in two structures. `Collision` holds the other object, its collider, its body, the relative velocity and speed, and a contact point. `RaycastHit` holds a collider, a point, a normal and a distance. The tests look at a few of these members and leave the rest alone, so a wrong value in an ignored member passes.

The wall collision test shows the gap well. It compares `game_object` on both sides, then `relative_speed` for the ball and the z part of `relative_velocity` for each side. It does not look at `collider`, `rigidbody` or `point`. If `rigidbody` were null on both sides, that would be right for the ball's record, because the wall has no body, but wrong for the wall's record. The present checks pass either way.

The line cast test has the same problem. For the cast down to the ground it checks a distance of 5 and the identity of the object behind `hit.collider`. For the wall it checks a distance of 9.5 and nothing else. A normal that points into the wall, or a point left at the origin, gets past these checks. The ground cast even has the origin as its correct point, so that case alone could not show a point that is never filled in.

I want the checks stated once and applied wherever a report turns up, because otherwise each test would pick its own subset again. Three small functions at the top of the file do this: `is_near` compares two vectors, `expect_other` checks one side's `Collision`, and `expect_hit` checks a `RaycastHit`. An alternative is to write the member comparisons out in each test, but with six collision records and several casts that repeats the same lines and makes it easy to forget one.

`is_near` returns a `::testing::AssertionResult` instead of a plain bool. A failed check then prints both vectors and how far apart they are. It accepts a vector only when the distance is at most the tolerance, so a coordinate that is not a number also fails. The two `expect_` functions report failures from inside the helper, so they take a short `what` text that says which report is being checked.

`expect_other` also compares `relative_speed` with the length of `relative_velocity`. The header describes the speed as the magnitude of that vector, so this holds whatever the scene is. It matters because the existing test only reads the ball's speed, while the wall's record could carry a speed that disagrees with its own velocity.

For the contact point I have to allow for discrete steps. The ball travels at 8 m/s and a step lasts 0.02 s, so it covers 0.16 m per step and may be up to that far into the wall when contact is first found. The wall's near face is at z = 4.5, so a correct point is near (0, 0, 4.5), and a tolerance of 0.2 covers the overlap whichever surface the point is taken from. A point left at (0, 0, 0) is 4.5 m away and fails. Under the present lines it passes.

Two balls meeting head-on add something the wall cannot. Both sides have a body, so each record must name the other ball's `Rigidbody`, and a mix-up that hands a receiver its own body shows up. With velocities of 3 and -5 along z, the first ball's relative velocity is 3 - (-5) = 8 and the second one's is -8. They start 5 m apart and touch when their centres are 1 m apart, after half a second. The first centre is then at 1.5, and the contact lies half a metre further on, at z = 2.

The child collider case deserves its own collision test, because there the collider's object and the body's object differ. The header says that hooks reach both the collider's object and the object of its body, and that `game_object` is the other collider's object. So the wall's record must name the child "Body" as the object and the parent's `Rigidbody` as the body. The Probe on the parent must in turn be told about the wall. I also check `attached_rigidbody()` on the reported collider, since that is the other way from a collider to its body.

In the two new collision tests I only require that a first record exists, and I do not pin the number of records. How two bodies settle after the impact depends on the solver, and the subject here is the content of the first report. In the car test a flat face meets a flat face, so any point on the shared area is a fair answer. I therefore check only z there, with a tolerance of 0.25, because at 10 m/s one step covers 0.2 m.

For line casts, a box that is not turned cannot tell a world-space normal from a local one, since the two are equal. Turning the 4 by 2 by 1 wall by 90 degrees about y separates them. A cast along z from the origin side now meets an end face at z = 8, after 8 m, and the world normal is (0, 0, -1), while the local one would point along x. I cast from the opposite side and from +x as well, so that a normal fixed to one direction cannot pass. I keep to a right angle because the expected numbers can then be read straight from the size.

The mesh test currently shows only that a ball comes to rest on the road. I cast down through it before the ball is created, so that the ball cannot be the first hit. Two casts are enough: (4, -3) lies in the first triangle and (-4, 3) in the second, both well away from the shared diagonal. Each must hit after 3 m with an upward normal. As both triangles are wound alike and face up, this also guards the winding that the comment above them asks to keep.

The test for moved static colliders compares just the distance once the wall has moved. The same call to `expect_hit` fits there: after a move that should still give a hit, the point must be (0, 1, 4.5) and the normal (0, 0, -1), and the collider must be the wall's. It stays inside the existing condition, because without an expected hit `hit` may still hold the first cast's result. A hit whose distance follows the move but whose point does not is then caught.

All existing checks stay as they are, including the tighter distance tolerances. The one assumption I make beyond the header's wording is that the normal points out of the surface towards the start of the cast. That is the usual meaning, and the implementation probably follows it, but it still has to be confirmed by running the tests. The tolerances of 0.01 for a cast's point and 0.02 for its normal leave room for rounding in the ray test and are still far too small for a wrong face to pass.

@@ -18,6 +18,33 @@
 
 namespace mw {
 namespace {
+
+// Compares two vectors by the distance between them and prints both when they are too far apart.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, float tolerance) {
+  const float off = Vec3::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), " << off << " apart";
+}
+
+// Checks what one side of a collision is told about the other: the object that holds the
+// collider, that collider, and the body it belongs to (null for a static one). The contact point
+// and the velocity depend on the scene, so the tests check those themselves.
+void expect_other(const Collision& c, const GameObject& other, const Rigidbody* body, const char* what) {
+  EXPECT_EQ(c.game_object, &other) << what;
+  EXPECT_EQ(c.collider, other.get_component<Collider>()) << what;
+  EXPECT_EQ(c.rigidbody, body) << what;
+  EXPECT_NEAR(c.relative_speed, c.relative_velocity.length(), 1e-3f) << what;
+}
+
+// Checks what a line cast reports besides the distance. The normal is in world space and points
+// out of the surface, towards the start of the cast.
+void expect_hit(const RaycastHit& hit, const Collider* collider, Vec3 point, Vec3 normal, const char* what) {
+  EXPECT_EQ(hit.collider, collider) << what;
+  EXPECT_TRUE(is_near(hit.point, point, 0.01f)) << what;
+  EXPECT_TRUE(is_near(hit.normal, normal, 0.02f)) << what;
+}
 
 // Records every physics hook it receives, with the other side's object name.
 class Probe : public Component {
@@ -192,6 +219,32 @@
   EXPECT_EQ(root_probe.log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
 }
 
+// The same arrangement against a solid wall: the wall is told of the child that holds the collider
+// and of the body on the parent, and the parent's Probe hears about the wall.
+TEST_F(PhysicsFixture, CollisionOfAChildColliderNamesTheChildAndItsBody) {
+  auto& wall = world.create_object("Wall");
+  wall.set_position({0, 0, 5});
+  wall.add_component<BoxCollider>().size = {10, 10, 1};
+  auto& wp = wall.add_component<Probe>();
+  auto& car = world.create_object("Car");
+  auto& body = world.create_object("Body", &car);
+  body.add_component<BoxCollider>().size = {1, 1, 2};
+  auto& root_probe = car.add_component<Probe>();
+  auto& rb = car.add_component<Rigidbody>();
+  rb.use_gravity = false;
+  rb.set_velocity({0, 0, 10});
+  steps(60);
+  ASSERT_FALSE(wp.hits.empty());
+  ASSERT_FALSE(root_probe.hits.empty());
+  expect_other(wp.hits[0], body, &rb, "told to the wall");
+  expect_other(root_probe.hits[0], wall, nullptr, "told to the car");
+  EXPECT_EQ(wp.hits[0].collider->attached_rigidbody(), &rb);
+  // Two flat faces meet, so any point of the shared area will do and only z is known. One step
+  // covers 0.2 m, which is how far the car may be inside the wall when contact is found.
+  EXPECT_NEAR(wp.hits[0].point.z, 4.5f, 0.25f);
+  EXPECT_NEAR(root_probe.hits[0].point.z, 4.5f, 0.25f);
+}
+
 TEST_F(PhysicsFixture, DisabledTriggerReportsNothingAndLayersFilter) {
   auto& gate = trigger({0, 0, 5}, {4, 4, 1});
   auto& g = gate.add_component<Probe>();
@@ -226,12 +279,43 @@
   ASSERT_EQ(bp.hits.size(), 1u);
   EXPECT_EQ(wp.hits[0].game_object, &b);
   EXPECT_EQ(bp.hits[0].game_object, &wall);
+  expect_other(wp.hits[0], b, rb, "told to the wall");
+  expect_other(bp.hits[0], wall, nullptr, "told to the ball");
   // The speed is the one before the impact, not what is left after the wall has stopped the ball.
   EXPECT_NEAR(bp.hits[0].relative_speed, 8.0f, 0.3f);
   // Relative velocity is the receiver's minus the other's: the ball gets 8 - 0 = 8 along z, the
   // wall 0 - 8 = -8.
   EXPECT_NEAR(bp.hits[0].relative_velocity.z, 8.0f, 0.3f);
   EXPECT_NEAR(wp.hits[0].relative_velocity.z, -8.0f, 0.3f);
+  // The wall's near face is at z = 4.5. The ball moves 0.16 m a step, so it may be that far inside
+  // the wall when contact is found.
+  EXPECT_TRUE(is_near(bp.hits[0].point, {0, 0, 4.5f}, 0.2f));
+  EXPECT_TRUE(is_near(wp.hits[0].point, {0, 0, 4.5f}, 0.2f));
+}
+
+// With a body on both sides, each must be given the other's and not its own.
+TEST_F(PhysicsFixture, CollisionOfTwoMovingBodiesNamesEachOthersBody) {
+  auto& a = ball({0, 0, 0});
+  auto& b = ball({0, 0, 5});
+  auto& ap = a.add_component<Probe>();
+  auto& bp = b.add_component<Probe>();
+  auto* ra = a.get_component<Rigidbody>();
+  auto* rb = b.get_component<Rigidbody>();
+  ra->use_gravity = false;
+  rb->use_gravity = false;
+  ra->set_velocity({0, 0, 3});
+  rb->set_velocity({0, 0, -5});
+  steps(40);
+  ASSERT_FALSE(ap.hits.empty());
+  ASSERT_FALSE(bp.hits.empty());
+  expect_other(ap.hits[0], b, rb, "told to a");
+  expect_other(bp.hits[0], a, ra, "told to b");
+  EXPECT_NEAR(ap.hits[0].relative_velocity.z, 8.0f, 0.3f);
+  EXPECT_NEAR(bp.hits[0].relative_velocity.z, -8.0f, 0.3f);
+  // They close the 4 m between them in 0.5 s. By then a's centre is at z = 1.5 and its front, where
+  // they touch, at z = 2.
+  EXPECT_TRUE(is_near(ap.hits[0].point, {0, 0, 2}, 0.2f));
+  EXPECT_TRUE(is_near(bp.hits[0].point, {0, 0, 2}, 0.2f));
 }
 
 // No step is taken here, so line casts must see colliders that were just created, and the wall's
@@ -246,14 +330,36 @@
   ASSERT_TRUE(physics.line_cast({0, 5, 0}, {0, -5, 0}, &hit));
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "went through the trigger to the ground";
   EXPECT_EQ(&hit.collider->game_object(), world.find("Ground"));
+  expect_hit(hit, world.find("Ground")->get_component<Collider>(), {0, 0, 0}, {0, 1, 0}, "ground");
   ASSERT_TRUE(physics.line_cast({0, 1, 0}, {0, 1, 20}, &hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  expect_hit(hit, wall.get_component<Collider>(), {0, 1, 9.5f}, {0, 0, -1}, "wall");
   // The wall's near face is at z = 9.5, so a line ending at z = 9 stops half a metre short: the
   // cast is limited to its end point.
   EXPECT_FALSE(physics.line_cast({0, 1, 0}, {0, 1, 9}));
   wall.set_layer(4);
   // The mask holds every layer but 4, the one the wall was just moved to.
   EXPECT_FALSE(physics.line_cast({0, 1, 0}, {0, 1, 20}, &hit, kAllLayers & ~(1u << 4)));
+}
+
+// Turned by 90 degrees, the wall is 4 m deep along z and 1 m wide along x, and its local axes no
+// longer match the world's: a normal left in the wall's own frame would point the wrong way.
+TEST_F(PhysicsFixture, LineCastReportsPointAndNormalOfATurnedBoxInWorldSpace) {
+  auto& wall = world.create_object("Wall");
+  wall.set_position({0, 1, 10});
+  wall.set_rotation(Quat::euler(0, 90, 0));
+  wall.add_component<BoxCollider>().size = {4, 2, 1};
+  const Collider* box = wall.get_component<Collider>();
+  RaycastHit hit;
+  ASSERT_TRUE(physics.line_cast({0, 1, 0}, {0, 1, 20}, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
+  expect_hit(hit, box, {0, 1, 8}, {0, 0, -1}, "from the front");
+  ASSERT_TRUE(physics.line_cast({0, 1, 20}, {0, 1, 0}, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
+  expect_hit(hit, box, {0, 1, 12}, {0, 0, 1}, "from behind");
+  ASSERT_TRUE(physics.line_cast({10, 1, 10}, {-10, 1, 10}, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+  expect_hit(hit, box, {0.5f, 1, 10}, {1, 0, 0}, "from the right");
 }
 
 TEST_F(PhysicsFixture, MeshColliderHoldsABody) {
@@ -263,6 +369,13 @@
   // Two triangles sharing the diagonal from corner 0 to corner 2, wound alike so that they face
   // the same way; a change to one must keep the winding of the other.
   m.indices = {0, 2, 1, 0, 3, 2};
+  // One cast into each triangle, away from the diagonal, and before the ball is there to be hit.
+  for (Vec3 at : {Vec3{4, 0, -3}, Vec3{-4, 0, 3}}) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics.line_cast({at.x, 3, at.z}, {at.x, -3, at.z}, &hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    expect_hit(hit, &m, at, {0, 1, 0}, "road");
+  }
   auto& b = ball({0, 3, 0});
   steps(150);
   EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
@@ -354,6 +467,7 @@
     // hold the result of the first cast.
     if (hits && distance > 0) {
       EXPECT_NEAR(hit.distance, distance, 1e-3f);
+      expect_hit(hit, wall.get_component<Collider>(), {0, 1, distance}, {0, 0, -1}, "after the move");
     }
   }
 }
